The tray icon can be drawn at any pixel size, but the tests look at sizes other than 32 only for the Idle picture. A badge, its transparent ring or the spinner could be scaled wrongly for Syncing, Paused, Error or Conflict, and no test would fail. Please extend the tests so that larger drawings are checked in every state: the badge colours and glyphs, the ring, the spinner's turn and the outline. At 32 pixels the two drawing functions should agree in every state, and the amount of pixel data should be checked at several sizes.

There are two entry points to the renderer: render_tray_icon, which gives the fixed 32 × 32 TrayIconImage, and render_tray_icon_at, which takes a size and returns a vector. The header promises that the second draws the same design scaled by size / 32, for any size from 1 up and for any state and frame. The tests hold the first function to a good deal of detail, but the badge, ring and spinner tests only ever call render_tray_icon. Where the two functions are compared directly at kTrayIconSize, the comparison uses kIdle and frame 0.

That matters because Idle is the simplest picture. It has no badge, no cut-out ring and no glyph, and its spinner frame means nothing. If some badge measure were left in 32-pixel units while the square is scaled, Idle would still look right. The windows' icon is Idle at 64 pixels, so such a mistake would not show there today. It would show as soon as another state is drawn larger, and the function's contract already allows that.

The difficulty is choosing expectations that follow from the contract and do not depend on the exact geometry inside the renderer. Each pixel is the average of 16 samples, so a larger picture samples different points. Pixels on an edge therefore differ legitimately between sizes. A tolerance works as a comparison for those, but for the badges I would have to guess it: a single pixel can contain both the badge's edge and the ring's edge, and the two sampling errors can add up.

Three times the size avoids the guess. Each pixel of the 32-pixel picture becomes a 3 × 3 block, and the middle pixel of that block covers only the central third of the original in each direction. The 16 samples are probably an even 4 × 4 grid, in which case the outermost ones lie an eighth of a pixel from the edges. The middle third is then well inside the area they cover. So where the small pixel has one colour throughout, the middle pixel of its block must have exactly that colour.

Doubling does not have this property. With two pixels per direction, each finer pixel touches an outer edge of the original, so its samples fall closer to that edge than any sample of the small picture does. A glyph boundary in that narrow strip would make an exact comparison fail although the drawing is right. This is why I use 96 pixels for the exact checks, through kFineSize, and give middle_pixel a comment that states the reasoning.

Take the Error badge as an example. The present lines expect the pixel at column 25, row 20 to be {215, 50, 50, 255} and the centre pixel (25, 25) to be white, both at 32 pixels only. At 96 pixels, middle_pixel maps (25, 20) to column 76, row 61, and (25, 25) to column 76, row 76. The expected colours stay c.badge and c.centre. If the badge were not scaled, it would sit around column 25 of the 96-pixel picture, and the pixel at (76, 61) would no longer show its red.

The same table row drives both sizes, so no colour has to be written a second time for the four badge states. For Paused I also repeat the two bar checks at (23, 25) and (27, 25). They show that the glyph is spread with the badge and not merely that the badge's background is in place.

The ring can be checked more strictly than by a middle pixel. The existing loop selects pixels whose whole area lies between radius 6 and 7.4 around the badge centre at 25.5. If the whole area is in the ring, then all nine finer pixels of that block are in the ring too, and each must have alpha 0. For example, the pixel at column 28, row 19 has its nearest corner at about 6.04 and its farthest at about 7.38, so it qualifies. Its block covers columns 84 to 86 and rows 57 to 59. I put the finer check inside the existing condition, which keeps the geometry in one place and leaves the 32-pixel check as it is.

For the spinner, the present test pins where frame 0's gap lies: (27, 26) is the badge's green and (27, 24) has a full red channel, which means white there. I ask the same of the middle pixels at 96. I also expect frame 8 to give the same bytes as frame 0 at that size, and frame 1 to give different bytes. This shows that the frame argument reaches the drawing at other sizes and still wraps after eight frames.

The comparison at kTrayIconSize should hold for more than Idle, so I add one over all six states with frames 0, 3, 7 and 11. Frame 11 lies beyond one turn, so it exercises the wrap through both functions. For the states other than Syncing the frame should make no difference to the picture, but the two functions must agree there as well. The existing Idle comparison stays.

An outline test then covers what the hand-picked points miss. For every state it walks the 32-pixel picture and skips pixels whose alpha is neither 0 nor 255, because an edge runs through those. For the rest, the middle pixel at 96 must have the same alpha. With 16 samples, one sample on the other side of an edge already moves the alpha away from 0 or 255, so those two values reliably mean a pixel entirely outside or entirely inside the shape. I compare alpha only, because an opaque pixel may still mix a glyph's white with its background.

Sizes that are not multiples of 32 offer no such exact colours, so for them I only pin the length of the vector: size × size × 4 bytes. I include 1, since the header names it as the smallest size. I also include 16, 20 and 24 below the normal size, and 48 and 256 above it. At size 1 the result is a single pixel of 4 bytes, and at 20 it is 1600 bytes. Asking for particular colours at 20 pixels would be a guess about how edges fall.

An accessor for a vector needs the size, because a vector does not carry the row width. I add an overload of pixel_at that takes it, beside the TrayIconImage one, and the finer checks read through it. Each test that indexes the 96-pixel data first asserts its size against kFineBytes, so a wrong length stops the test before anything is read out of bounds.

The includes need a little care too. The new helpers use std::vector and uint8_t directly, so I include vector and cstdint here instead of relying on the renderer's header. The ring test already uses std::max and std::clamp, which belong to algorithm, so that header goes in as well. No existing expectation is loosened, and the renderer does not change. What the larger drawings must do follows from the header's promise and from the colours already pinned at 32 pixels.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/src/tray/png_image.h"
 
@@ -22,6 +25,27 @@
 }
 
 constexpr Pixel kTransparent{0, 0, 0, 0};
+
+constexpr TrayIconState kAllStates[] = {
+    TrayIconState::kIdle,  TrayIconState::kSyncing,  TrayIconState::kPaused,
+    TrayIconState::kError, TrayIconState::kConflict, TrayIconState::kOffline,
+};
+
+// A pixel of a picture that render_tray_icon_at drew at `size` pixels.
+Pixel pixel_at(const std::vector<uint8_t>& image, int size, int column, int row) {
+  const size_t at = (static_cast<size_t>(row) * size + column) * 4;
+  return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+}
+
+// Three times the icon's size: each pixel of the icon becomes 3 × 3 finer ones.
+constexpr int kFineSize = 3 * kTrayIconSize;
+constexpr size_t kFineBytes = static_cast<size_t>(kFineSize) * kFineSize * 4;
+
+// The middle one of the 3 × 3 finer pixels. It lies well inside the icon's
+// pixel, so where that has one colour throughout, this has the same colour.
+Pixel middle_pixel(const std::vector<uint8_t>& fine, int column, int row) {
+  return pixel_at(fine, kFineSize, 3 * column + 1, 3 * row + 1);
+}
 
 TEST(RenderTrayIcon, IdleAndOfflineSquaresHaveTheirColoursAndTransparentCorners) {
   const TrayIconImage idle = render_tray_icon(TrayIconState::kIdle, 0);
@@ -54,11 +78,20 @@
     const TrayIconImage image = render_tray_icon(c.state, 0);
     EXPECT_EQ(pixel_at(image, 25, 20), c.badge);
     EXPECT_EQ(pixel_at(image, 25, 25), c.centre);
+    // Drawn larger, the badge and its glyph grow with the square.
+    const std::vector<uint8_t> fine = render_tray_icon_at(c.state, 0, kFineSize);
+    ASSERT_EQ(fine.size(), kFineBytes);
+    EXPECT_EQ(middle_pixel(fine, 25, 20), c.badge);
+    EXPECT_EQ(middle_pixel(fine, 25, 25), c.centre);
   }
   // Paused: two white bars left and right of the centre.
   const TrayIconImage paused = render_tray_icon(TrayIconState::kPaused, 0);
   EXPECT_EQ(pixel_at(paused, 23, 25), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(pixel_at(paused, 27, 25), (Pixel{255, 255, 255, 255}));
+  const std::vector<uint8_t> fine_paused = render_tray_icon_at(TrayIconState::kPaused, 0, kFineSize);
+  ASSERT_EQ(fine_paused.size(), kFineBytes);
+  EXPECT_EQ(middle_pixel(fine_paused, 23, 25), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(middle_pixel(fine_paused, 27, 25), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(RenderTrayIcon, TheRingAroundABadgeIsCutOutOfTheSquare) {
@@ -66,6 +99,8 @@
                                     TrayIconState::kConflict}) {
     SCOPED_TRACE(tray_state_name(state));
     const TrayIconImage image = render_tray_icon(state, 0);
+    const std::vector<uint8_t> fine = render_tray_icon_at(state, 0, kFineSize);
+    ASSERT_EQ(fine.size(), kFineBytes);
     for (int row = 0; row < kTrayIconSize; ++row) {
       for (int column = 0; column < kTrayIconSize; ++column) {
         // Pixels whose whole area lies between radius 6 and 7.4.
@@ -80,6 +115,13 @@
         nearest = std::hypot(nx - 25.5, ny - 25.5);
         if (nearest > 6.0 && farthest <= 7.4) {
           EXPECT_EQ(pixel_at(image, column, row)[3], 0) << column << "," << row;
+          // All nine finer pixels of the same area lie in the ring too.
+          for (int fine_row = 3 * row; fine_row < 3 * row + 3; ++fine_row) {
+            for (int fine_column = 3 * column; fine_column < 3 * column + 3; ++fine_column) {
+              EXPECT_EQ(pixel_at(fine, kFineSize, fine_column, fine_row)[3], 0)
+                  << fine_column << "," << fine_row << " at " << kFineSize << " pixels";
+            }
+          }
         }
       }
     }
@@ -106,6 +148,14 @@
   // right, the ring is green; above it, white.
   EXPECT_EQ(pixel_at(frame0, 27, 26), (Pixel{34, 160, 90, 255}));
   EXPECT_EQ(pixel_at(frame0, 27, 24)[0], 255);
+
+  // Drawn larger, it turns the same way and starts at the same place.
+  const std::vector<uint8_t> fine0 = render_tray_icon_at(TrayIconState::kSyncing, 0, kFineSize);
+  ASSERT_EQ(fine0.size(), kFineBytes);
+  EXPECT_EQ(fine0, render_tray_icon_at(TrayIconState::kSyncing, 8, kFineSize));
+  EXPECT_NE(fine0, render_tray_icon_at(TrayIconState::kSyncing, 1, kFineSize));
+  EXPECT_EQ(middle_pixel(fine0, 27, 26), (Pixel{34, 160, 90, 255}));
+  EXPECT_EQ(middle_pixel(fine0, 27, 24)[0], 255);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -170,5 +220,44 @@
             std::vector<uint8_t>(small.begin(), small.end()));
 }
 
+TEST(RenderTrayIcon, AtItsOwnSizeEveryStateIsTheIconItself) {
+  constexpr uint8_t kFrames[] = {0, 3, 7, 11};
+  for (const TrayIconState state : kAllStates) {
+    SCOPED_TRACE(tray_state_name(state));
+    for (const uint8_t frame : kFrames) {
+      const TrayIconImage icon = render_tray_icon(state, frame);
+      EXPECT_EQ(render_tray_icon_at(state, frame, kTrayIconSize),
+                std::vector<uint8_t>(icon.begin(), icon.end()))
+          << "frame " << int{frame};
+    }
+  }
+}
+
+TEST(RenderTrayIcon, AtThreeTimesTheSizeEveryStateKeepsItsOutline) {
+  for (const TrayIconState state : kAllStates) {
+    SCOPED_TRACE(tray_state_name(state));
+    const TrayIconImage icon = render_tray_icon(state, 0);
+    const std::vector<uint8_t> fine = render_tray_icon_at(state, 0, kFineSize);
+    ASSERT_EQ(fine.size(), kFineBytes);
+    for (int row = 0; row < kTrayIconSize; ++row) {
+      for (int column = 0; column < kTrayIconSize; ++column) {
+        const int alpha = pixel_at(icon, column, row)[3];
+        if (alpha != 0 && alpha != 255) continue;  // an edge runs through it
+        EXPECT_EQ(middle_pixel(fine, column, row)[3], alpha) << column << "," << row;
+      }
+    }
+  }
+}
+
+TEST(RenderTrayIcon, APictureHoldsFourBytesForEachPixelOfItsSize) {
+  for (const TrayIconState state : kAllStates) {
+    SCOPED_TRACE(tray_state_name(state));
+    for (const int size : {1, 16, 20, 24, 48, 256}) {
+      EXPECT_EQ(render_tray_icon_at(state, 0, size).size(), static_cast<size_t>(size) * size * 4)
+          << size << " pixels";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenzil::app
